The tests for the settings-file snapshots barely touch the exit. Rotation runs twice over identical settings, so the two snapshots cannot be told apart, and a restore is followed only for the newest snapshot of the first instance. A rotation that loses, repeats or mixes up snapshots could pass, and an operator would get the wrong settings back. Please cover the ten-snapshot depth, both instances staying apart, restoring an older snapshot that moves to a new name, restoring a named backup, exits that must restore nothing, and the monthly exit backup at month and year boundaries.

The exit is where these tests matter most. The commands only make copies or record a choice, while the rotation renames snapshots and the restore then overwrites the live settings file. If the rotation and the recorded path disagree, the operator restarts with settings nobody chose, and nothing on the screen says so.

In CommandBackupsAndTheExitSteps, RotateIniBackups runs twice, and the comment says that the second pass makes the rotation move a snapshot it wrote itself. The settings file is not changed between the two passes, so both snapshots would hold the same "Mode=0" text. The check that follows reads only abc.ini, so the result of that move is not looked at there.

RestoreSetsTheRequestWhichFollowsTheRotation does follow a real restore, but only from snapshot button 0. The path goes from quelbrixbk.ini to quelbrixbk-1.ini, which is the first step of the chain. A rotation that updates the request only for the newest snapshot, or that shifts the deeper files in the wrong order, would satisfy that test.

What is needed first is a way to tell one settings file from another. The literal "[CurrentData]\r\nMode=0\r\n" is repeated in several checks, and its only distinguishing part is the Mode number. I make that number a parameter: SettingsText(0) is exactly the present text, so the existing checks keep their meaning, and SettingsText(7) is a different file that still looks like settings. SnapshotName does the same for file names, with number 0 giving the form without a dash.

The order of the exit steps belongs in the fixture. Exit rotates and then restores, and returns whether a file was restored. ExitWith writes a settings text first, which stands for one run of the program that ends with those settings. I prefer this to repeating the two calls in each test, because a test with the calls swapped would examine an order the program must not use. The fixture keeps the shared request, so the commands and the exit steps still work on the same object.

BackupText returns "(missing)" for a file that is not there. A loop over ten snapshot numbers can then compare present and absent files in one expression, and a failure message says which it was. That text cannot be confused with a settings text.

The depth test runs twelve exits with modes 1 to 12 and checks all ten names after each one. After the third exit, quelbrixbk.ini holds Mode=3, quelbrixbk-2.ini holds Mode=1 and quelbrixbk-3.ini is missing. After the twelfth, quelbrixbk.ini holds Mode=12 and quelbrixbk-9.ini holds Mode=3, while modes 1 and 2 are gone. Twelve exits go two past the point where the chain is full, so dropping the oldest file happens more than once. The folder must then hold ten .ini files and no eleventh.

For the existing two-pass test the difference is concrete. At present both passes read Mode=0, so a second pass that copied the settings twice instead of moving the first snapshot would look the same as a correct one. With Mode=1 written before the second pass, quelbrixbk.ini has to hold Mode=1 and quelbrixbk-1.ini has to hold Mode=0, and that mistake shows at once.

The restore test over all positions fills the ten snapshots with modes 10 to 19 and sets the settings to Mode=1. For button 3 the chosen file holds Mode=13. The rotation renames it to quelbrixbk-4.ini, so the request must end on that name and the settings must become Mode=13. If the path stayed on quelbrixbk-3.ini, the restore would take what was quelbrixbk-2.ini before, and the settings would read Mode=12. Checking both the path and the content catches an update of the path that does not match the renames.

I stop at button 8. Snapshot 9 has no later name to move to, and the documented contract of RotateIniBackups only says that the path follows a snapshot that is renamed. What should happen to a request for the oldest file is a separate question that would have to be settled in the program first, so I do not pin down a guess and a comment in the test says why the loop ends there.

The two instances share one Backup folder, and their bases differ only by the digit in quelbrix1. The test rotates each twice with its own modes, then restores button 1 for the second instance, whose Mode=11 file moves to quelbrix1bk-2.ini. The first instance's settings and both of its snapshots must keep their contents. After that, an exit with contest.ini must leave the number of .ini files at five, because the rotation is meant for the settings files of the two instances only.

A named backup takes a different route through the dialog: it is picked from the list and is not renamed. The test makes abc.ini from Mode=0, changes the settings to Mode=5, restores from the list and expects the request still to name abc.ini. The settings return to Mode=0, and the Mode=5 text survives as the newest snapshot. Two exits that must restore nothing complete this: a path whose flag is 0, and a flag whose file has gone. In both cases the settings must stay as the run left them.

For the monthly backup I use a table of instants, each with the file it should write. The last minute of 31 March 2024 must add nothing after a backup on 1 March, and 00:00 on 1 April must add one. In Tokyo, where the tests run, that second instant is still 31 March in UTC, so reading the month in UTC would fail. A backup from March 2023 comes first, so that comparing the month without the year would also show.

Existing checks change only in how they spell the expected text or run the exit. The restore test still checks the path, the restored settings and the saved Mode=0 snapshot. The path is now compared after the restore instead of before it, which is equivalent because RestoreIniAtExit takes the request by const reference. These expectations come from the documented behaviour of the exit functions and from the checks already here, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * command only records a choice in an IniRestoreRequest and asks the program to close; at exit the
  * rotation renames the snapshots and updates the request, and the restore then copies the chosen
  * file over the settings. Rotation therefore has to come before the restore. The fixture shares
- * one request between the commands and the exit functions, as that path needs.
+ * one request between the commands and the exit functions, as that path needs, and its Exit() runs
+ * the rotation and the restore in that order. Settings files differ by their Mode, so a check can
+ * tell which run a snapshot came from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 namespace qbx::test {
 namespace {
+
+// A settings file told from others by its Mode; the fixture starts with Mode 0.
+std::string SettingsText(int mode) { return "[CurrentData]\r\nMode=" + std::to_string(mode) + "\r\n"; }
+
+// The name of exit snapshot n (0 newest .. 9 oldest) of the instance with that base name.
+std::string SnapshotName(const std::string& base, int n) {
+  return base + (n == 0 ? "bk" : "bk-" + std::to_string(n)) + ".ini";
+}
 
 // Answers the file-name dialog from a script (nothing: cancel) and the restore dialog by
 // pressing a snapshot button or picking a combo entry.
@@ -37,6 +47,20 @@
   // path logic. With no script set the dialog counts as cancelled.
   std::optional<std::string> ChooseRestore(IniRestoreChoice& choice) override {
     return restore ? restore(choice) : std::nullopt;
+  }
+  // The operator presses snapshot button n and accepts the path.
+  void RestoreSnapshot(int n) {
+    restore = [n](IniRestoreChoice& c) {
+      c.OnSnapshotButton(n);
+      return std::optional<std::string>(c.path());
+    };
+  }
+  // The operator picks that entry of the other backups and accepts the path.
+  void RestoreListed(int index) {
+    restore = [index](IniRestoreChoice& c) {
+      c.OnListCloseUp(index);
+      return std::optional<std::string>(c.path());
+    };
   }
 };
 
@@ -56,7 +80,22 @@
                                  [this] { ++logCopies; }, [this] { ++closes; }}};
   std::string backups = dir.File("Backup");
 
-  void SetUp() override { ASSERT_TRUE(WriteFileAtomic(settings, "[CurrentData]\r\nMode=0\r\n")); }
+  void SetUp() override { ASSERT_TRUE(WriteFileAtomic(settings, SettingsText(0))); }
+
+  // The contents of a file in the Backup folder, "(missing)" when it is not there.
+  std::string BackupText(const std::string& name) const {
+    return ReadWholeFile(JoinPath(backups, name)).value_or("(missing)");
+  }
+  // The rotation, then the restore; true when a file was restored.
+  bool Exit() {
+    RotateIniBackups(dir.path(), settings, restore);
+    return RestoreIniAtExit(restore, settings);
+  }
+  // The exit of a run that leaves its settings with that Mode.
+  bool ExitWith(int mode) {
+    EXPECT_TRUE(WriteFileAtomic(settings, SettingsText(mode)));
+    return Exit();
+  }
 };
 
 // The extension test is case-sensitive and wants a name in front of it: "ghi.INI" becomes
@@ -84,7 +123,7 @@
     // An enabled command counts as handled even when the operator cancels.
     EXPECT_TRUE(commands.OnCommand(c.command));
     if (*c.written) {
-      EXPECT_EQ(ReadWholeFile(dir.File(c.written)), "[CurrentData]\r\nMode=0\r\n") << c.written;
+      EXPECT_EQ(ReadWholeFile(dir.File(c.written)), SettingsText(0)) << c.written;
       DeleteFileAt(dir.File(c.written));
     } else {
       EXPECT_EQ(ListFolder(dir.path()).size(), before) << c.typed.value_or("(cancel)");
@@ -118,7 +157,7 @@
   EXPECT_TRUE(commands.OnCommand(ini_cmd::kBackupStamped));
   // The clock has not moved, so this backup has the same name as the one made above and replaces
   // its "contest" content.
-  EXPECT_EQ(ReadWholeFile(JoinPath(backups, "202403051234quelbrix.ini")), "[CurrentData]\r\nMode=0\r\n");
+  EXPECT_EQ(BackupText("202403051234quelbrix.ini"), SettingsText(0));
 }
 
 TEST_F(IniCommandsFixture, CommandBackupsAndTheExitSteps) {
@@ -135,13 +174,79 @@
   // The named backup is left alone by the rotation and offered in the combo.
   RotateIniBackups(dir.path(), settings, restore);
   // The second pass makes the rotation move a snapshot it wrote itself, not just create the first
-  // one.
-  RotateIniBackups(dir.path(), settings, restore);
-  EXPECT_EQ(ReadWholeFile(JoinPath(backups, "abc.ini")), "[CurrentData]\r\nMode=0\r\n");
+  // one. Its settings differ, so the moved snapshot and the new one can be told apart.
+  EXPECT_FALSE(ExitWith(1));
+  EXPECT_EQ(BackupText("quelbrixbk.ini"), SettingsText(1));
+  EXPECT_EQ(BackupText("quelbrixbk-1.ini"), SettingsText(0));
+  EXPECT_EQ(BackupText("abc.ini"), SettingsText(0));
   IniRestoreChoice choice(dir.path(), settings);
   // The rotation's own snapshots are missing from this list because they belong to the buttons.
   EXPECT_EQ(choice.otherBackups(),
             (std::vector<std::string>{"202403051234quelbrix.ini", "202404010900quelbrix.ini", "abc.ini"}));
+}
+
+// One stamped exit backup per calendar month of local time. The first minute of April in Tokyo is
+// still March in UTC, and a backup of March 2023 does not stand for March 2024.
+TEST_F(IniCommandsFixture, ExitBackupOncePerCalendarMonth) {
+  struct Case {
+    std::int64_t at;
+    const char* written;  // in the Backup folder; "" = nothing written
+  };
+  const Case cases[] = {
+      {LocalAt(2023, 3, 5, 12, 34), "202303051234quelbrix.ini"},
+      {LocalAt(2024, 3, 1, 0, 0), "202403010000quelbrix.ini"},
+      {LocalAt(2024, 3, 31, 23, 59), ""},
+      {LocalAt(2024, 4, 1, 0, 0), "202404010000quelbrix.ini"},
+  };
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    BackupIniOnExit(dir.path(), settings, c.at);
+    if (*c.written) {
+      ++expected;
+      EXPECT_EQ(BackupText(c.written), SettingsText(0)) << c.written;
+    }
+    EXPECT_EQ(ListFolder(backups, "*quelbrix.ini").size(), expected) << c.at;
+  }
+}
+
+// Every exit moves the snapshots one number on. Twelve exits go past the full chain twice, so the
+// two oldest runs have to be gone at the end.
+TEST_F(IniCommandsFixture, RotationKeepsTheLastTenExits) {
+  for (int run = 1; run <= 12; ++run) {
+    EXPECT_FALSE(ExitWith(run)) << run;
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(BackupText(SnapshotName("quelbrix", n)), n < run ? SettingsText(run - n) : "(missing)")
+          << "run " << run << " snapshot " << n;
+    }
+  }
+  EXPECT_EQ(ListFolder(backups, "*.ini").size(), 10u);
+}
+
+// Both instances keep their snapshots in the same folder, told apart by the base name only.
+TEST_F(IniCommandsFixture, EachInstanceRotatesAndRestoresItsOwnSnapshots) {
+  EXPECT_FALSE(ExitWith(1));
+  EXPECT_FALSE(ExitWith(2));
+  settings = dir.File("quelbrix1.ini");
+  EXPECT_FALSE(ExitWith(11));
+  EXPECT_FALSE(ExitWith(12));
+
+  dialogs.RestoreSnapshot(1);
+  EXPECT_TRUE(commands.OnCommand(ini_cmd::kRestore));
+  EXPECT_TRUE(ExitWith(13));
+  EXPECT_EQ(ReadWholeFile(settings), SettingsText(11));
+  EXPECT_EQ(BackupText("quelbrix1bk.ini"), SettingsText(13));
+  EXPECT_EQ(BackupText("quelbrix1bk-1.ini"), SettingsText(12));
+  EXPECT_EQ(BackupText("quelbrix1bk-2.ini"), SettingsText(11));
+  // The first instance's files are as its own last exit left them.
+  EXPECT_EQ(ReadWholeFile(dir.File("quelbrix.ini")), SettingsText(2));
+  EXPECT_EQ(BackupText("quelbrixbk.ini"), SettingsText(2));
+  EXPECT_EQ(BackupText("quelbrixbk-1.ini"), SettingsText(1));
+
+  // A chosen settings file takes no part in the rotation.
+  restore = {};
+  settings = dir.File("contest.ini");
+  EXPECT_FALSE(ExitWith(20));
+  EXPECT_EQ(ListFolder(backups, "*.ini").size(), 5u);
 }
 
 // The value counts only as exactly 14 digits up to the end of the line: 13 digits, 15 digits or a
@@ -233,10 +338,7 @@
   EXPECT_EQ(restore.flag, 0);
   EXPECT_EQ(closes, 0);
 
-  dialogs.restore = [](IniRestoreChoice& c) {
-    c.OnSnapshotButton(0);
-    return std::optional<std::string>(c.path());
-  };
+  dialogs.RestoreSnapshot(0);
   EXPECT_TRUE(commands.OnCommand(ini_cmd::kRestore));
   // The command itself copies nothing. It sets the flag, tells the operator to restart and asks
   // for the close; the settings change only in the exit steps below.
@@ -246,13 +348,12 @@
   EXPECT_EQ(closes, 1);
 
   // The exit: the snapshot moves to -1 and the request with it; the restore copies it.
-  RotateIniBackups(dir.path(), settings, restore);
+  EXPECT_TRUE(Exit());
   EXPECT_EQ(restore.path, JoinPath(backups, "quelbrixbk-1.ini"));
-  EXPECT_TRUE(RestoreIniAtExit(restore, settings));
   EXPECT_EQ(ReadWholeFile(settings), "[CurrentData]\r\nMode=2\r\nCloseTime=20240305123456\r\n");
   // Because the rotation ran first, the Mode=0 settings that the restore overwrote live on as the
   // newest snapshot.
-  EXPECT_EQ(ReadWholeFile(JoinPath(backups, "quelbrixbk.ini")), "[CurrentData]\r\nMode=0\r\n");
+  EXPECT_EQ(BackupText("quelbrixbk.ini"), SettingsText(0));
 
   // A path of 8 characters or fewer is no choice.
   restore = {};
@@ -264,5 +365,47 @@
   EXPECT_TRUE(box.shown().empty());
 }
 
+// With all ten snapshots present, a request left on the old name would restore the neighbour that
+// moved there. Snapshot 9 is left out, as it has no later name to move to.
+TEST_F(IniCommandsFixture, RestoreFollowsASnapshotFromAnyPosition) {
+  MakeFolder(backups);
+  for (int chosen = 0; chosen <= 8; ++chosen) {
+    for (int n = 0; n < 10; ++n) dir.Write("Backup/" + SnapshotName("quelbrix", n), SettingsText(10 + n));
+    dialogs.RestoreSnapshot(chosen);
+    EXPECT_TRUE(commands.OnCommand(ini_cmd::kRestore));
+    EXPECT_TRUE(ExitWith(1)) << chosen;
+    EXPECT_EQ(restore.path, JoinPath(backups, SnapshotName("quelbrix", chosen + 1)));
+    EXPECT_EQ(ReadWholeFile(settings), SettingsText(10 + chosen)) << chosen;
+    EXPECT_EQ(BackupText("quelbrixbk.ini"), SettingsText(1)) << chosen;
+  }
+}
+
+// A named backup is not renamed by the rotation, so the request keeps its path.
+TEST_F(IniCommandsFixture, NamedBackupIsRestoredUnderItsOwnName) {
+  dialogs.names = {std::string("abc")};
+  EXPECT_TRUE(commands.OnCommand(ini_cmd::kBackupAs));
+  dialogs.RestoreListed(0);
+  EXPECT_TRUE(commands.OnCommand(ini_cmd::kRestore));
+  EXPECT_TRUE(ExitWith(5));
+  EXPECT_EQ(restore.path, dir.File("Backup/abc.ini"));
+  EXPECT_EQ(ReadWholeFile(settings), SettingsText(0));
+  EXPECT_EQ(BackupText("abc.ini"), SettingsText(0));
+  EXPECT_EQ(BackupText("quelbrixbk.ini"), SettingsText(5));
+}
+
+TEST_F(IniCommandsFixture, ExitWithoutAUsableRequestKeepsTheSettings) {
+  MakeFolder(backups);
+  dir.Write("Backup/abc.ini", SettingsText(7));
+  const IniRestoreRequest requests[] = {
+      {0, dir.File("Backup/abc.ini")},   // a path, but no restore pending
+      {1, dir.File("Backup/gone.ini")},  // the chosen file no longer exists
+  };
+  for (const IniRestoreRequest& r : requests) {
+    restore = r;
+    EXPECT_FALSE(ExitWith(3)) << r.path;
+    EXPECT_EQ(ReadWholeFile(settings), SettingsText(3)) << r.path;
+  }
+}
+
 }  // namespace
 }  // namespace qbx::test
